The expected outputs in the diff tests are hard to read wherever the tool prints quotes. Every quote and backslash is escaped, and several output lines are run together in one literal or one JSON line is broken at arbitrary points. A reviewer has to decode them to learn what the diff command should print, and a wrong escape is easy to miss. Expected text that contains quotes should read in the source as the tool prints it, one output line after another where practical. The checks must stay exactly as strict, and the XML inputs stay as they are.

These tests state the exact text that the diff command prints, so the expected strings are the most important thing in them. The tool puts values in double quotes in its text form, and its JSON form consists mostly of quotes. Written as ordinary string literals, both forms need a backslash before each quote, and the reader has to strip the backslashes mentally to see the output.

The worst case is the JSON test. Its eight output objects are spread over thirteen source lines, and the source lines break wherever the column limit falls. One of them starts with the value "1" of a "before" field whose key stands at the end of the line above. It is hard to see where one object ends and the next begins, although one object per output line is exactly what that test is about.

The text form suffers in a different way. The order test packs four output lines into one source line and three into the next, so the order that it is meant to pin down has to be picked out between the \n escapes. The versions test likewise puts three output lines into one literal.

The table of difference kinds has a row where escaping also hides the content. The tool itself escapes a line feed, a tab, a backslash and the character U+202E, and the C++ literal escapes that result again. The present literal contains \"\\t\\\\\" for the old value, which stands for the printed text "\t\\" including its quotes. With a raw literal, the source holds ~ policy P A/\n: "\t\\" -> "\u202e" character for character. Raw literals process neither \n nor \u202e, so the backslashes stay in the string, which is what the tool prints.

Raw string literals are therefore the right idiom. They belong to the language and need no new include. Building the expected JSON with nlohmann::json would be an alternative, since the fixture's file already uses that library. However, comparing parsed values would lose the order of the keys, the spacing after colons and commas, and the rule of one object per line. Those checks would become looser, and I do not want that.

I also consider a small helper that joins a list of lines with line feeds. It would keep the indentation tidy, but it adds something to learn for texts that a raw literal can hold directly. A raw literal that spans several lines has to continue at column zero, which looks unusual inside an indented function. I accept that, because the expected output then looks like the output.

The expected texts go into named constants before the checks and not directly into EXPECT_EQ. That macro turns its arguments into text for the failure message, and some preprocessors have had trouble doing that with raw literals that contain quotes or line ends. A constant avoids the question. The one visible effect is that a failing check names expected, or a similar constant, as the expression instead of repeating the literal. GoogleTest still prints the value of the constant.

In the table, a raw literal that contains the final line feed would need its closing delimiter on a line of its own in almost every row, which would spoil the table. So the rows leave out the final line end, and the check appends it. For the first row, the present code compares against ~ policy P A/n: "1" -> "2" followed by a line feed, taken straight from row.difference. The new code has the same text without the line feed in the row, and std::string(row.difference) + "\n" produces the same bytes. A missing or doubled line end in the tool's output still fails the test.

The row that renames section A to a expects two output lines. Its first line has no quotes, so it stays an ordinary literal with its \n, and the raw literal with the second line follows it. Adjacent literals are concatenated, so the string is - policy P section A (1 setting), a line feed, and + policy P a/n: "1". The line feed that the check appends closes the second line. The rows whose text contains no quotes also stay ordinary literals and lose only their trailing \n.

One JSON value needs care, because it contains the two bytes \xC3\xBC followed by an escaped quote. A raw literal would keep \xC3\xBC as eight plain characters, and the comparison would fail. I keep these two bytes in an ordinary literal between two raw ones. The first raw literal ends after the quote that opens the value, and the next starts with \"", which is the tool's escaped quote and the closing quote. Writing the character itself in the source would depend on the source encoding that the compiler assumes, so the byte escapes are safer.

Some JSON objects are too long for one source line, namely the create object and the two unsupported creates. I split those between fields, with each piece a raw literal of its own, and never in the middle of a key or value. The closing delimiter of a raw literal is a parenthesis followed by a quote. None of the expected texts contains that sequence, so the default delimiter is enough.

Line ends deserve a thought as well. Inside a raw literal, a line break in the source becomes a line feed in the string, and mainstream compilers treat a CRLF in the source as one line break. Each multi-line text closes with its delimiter at the start of a new line, so the string ends with exactly one line feed, as the present literals do. Trailing spaces inside these literals would count, so there must not be any.

The calls to the tool, their order and the exit code checks do not need to change. The versions test still makes three comparisons: the full text, the text without versions, and the single unsupported edit. The test of repeated task fields still expects General/TaskName to count in a task and Task/TaskName to count in a policy. Only the notation of the expected values differs, so the program has to print the same bytes as before for these tests to pass.

No further test is needed, because the affected tests already pin the texts down byte for byte. What has to be verified is that each new literal equals the old one. The places that need the closest look are the doubly escaped table row, the value with the two non-ASCII bytes, and the points where literals join, since a lost space after a comma there would make the comparison fail. Such a slip would show up at once as a failing test, because each check still compares whole strings.

@@ -67,23 +67,25 @@
         const char* difference;
     };
     const Row rows[] = {
-        {"<S name='A'><s name='n'>1</s></S>", "<S name='A'><s name='n'>2</s></S>", "~ policy P A/n: \"1\" -> \"2\"\n"},
-        {"<S name='A'/>", "<S name='A'><s name='n'>2</s></S>", "+ policy P A/n: \"2\"\n"},
-        {"<S name='A'><s name='n'>1</s></S>", "<S name='A'/>", "- policy P A/n: \"1\"\n"},
-        {"", "<S name='A'/>", "+ policy P section A (empty)\n"},
-        {"<S name='A'/>", "", "- policy P section A (empty)\n"},
-        {"", "<S name='A'><s name='n'>1</s></S>", "+ policy P A/n: \"1\"\n"},
-        {"<S name='A'><s name='n'>1</s></S>", "", "- policy P section A (1 setting)\n"},
-        {"<S name='A'><s name='n'>1</s><s name='m'/></S>", "", "- policy P section A (2 settings)\n"},
+        {"<S name='A'><s name='n'>1</s></S>", "<S name='A'><s name='n'>2</s></S>", R"(~ policy P A/n: "1" -> "2")"},
+        {"<S name='A'/>", "<S name='A'><s name='n'>2</s></S>", R"(+ policy P A/n: "2")"},
+        {"<S name='A'><s name='n'>1</s></S>", "<S name='A'/>", R"(- policy P A/n: "1")"},
+        {"", "<S name='A'/>", "+ policy P section A (empty)"},
+        {"<S name='A'/>", "", "- policy P section A (empty)"},
+        {"", "<S name='A'><s name='n'>1</s></S>", R"(+ policy P A/n: "1")"},
+        {"<S name='A'><s name='n'>1</s></S>", "", "- policy P section A (1 setting)"},
+        {"<S name='A'><s name='n'>1</s><s name='m'/></S>", "", "- policy P section A (2 settings)"},
         {"<S name='A'><s name='n'>1</s></S>", "<S name='a'><s name='n'>1</s></S>",
-         "- policy P section A (1 setting)\n+ policy P a/n: \"1\"\n"},
+         "- policy P section A (1 setting)\n" R"(+ policy P a/n: "1")"},
         {"<S name='A'><s name='&#10;'>&#9;\\</s></S>", "<S name='A'><s name='&#10;'>\xE2\x80\xAE</s></S>",
-         "~ policy P A/\\n: \"\\t\\\\\" -> \"\\u202e\"\n"},
+         R"(~ policy P A/\n: "\t\\" -> "\u202e")"},
     };
     for (const Row& row : rows) {
+        // The rows leave out the last line end, which the check adds.
         // Streaming the row's content names the failing case, which a bare loop of checks would
         // not.
-        EXPECT_EQ(BetweenPolicies(row.before, row.after), row.difference) << row.before << " " << row.after;
+        EXPECT_EQ(BetweenPolicies(row.before, row.after), std::string(row.difference) + "\n")
+            << row.before << " " << row.after;
     }
 }
 
@@ -135,12 +137,13 @@
     // The field lines come in a fixed order: displayName, type, platforms, priority, creator. This
     // differs from the order of the attributes in the XML, where CreatorID comes before
     // TaskPriority.
-    EXPECT_EQ(Between(before, after),
-              "~ task P T displayName: \"D\" -> \"d\"\n"
-              "~ task P T type: \"Y\" -> \"y\"\n"
-              "~ task P T platforms: \"W\" -> \"w\"\n"
-              "~ task P T priority: \"1\" -> \"-2\"\n"
-              "~ task P T creator: \"C\" -> \"c\"\n");
+    const std::string expected = R"(~ task P T displayName: "D" -> "d"
+~ task P T type: "Y" -> "y"
+~ task P T platforms: "W" -> "w"
+~ task P T priority: "1" -> "-2"
+~ task P T creator: "C" -> "c"
+)";
+    EXPECT_EQ(Between(before, after), expected);
 }
 
 TEST_F(Diff, WhatTheComponentRepeatsOfATasksFields_IsNoDifference)
@@ -154,10 +157,13 @@
     EXPECT_EQ(BetweenTasks(repeated, "<S name='General'/>"), "");
     // The skip is per section and name, and TaskName under General is not among them, so it still
     // counts.
-    EXPECT_EQ(BetweenTasks("", "<S name='General'><s name='TaskName'>1</s></S>"),
-              "+ task P T General/TaskName: \"1\"\n");
+    const std::string inTask = R"(+ task P T General/TaskName: "1"
+)";
+    EXPECT_EQ(BetweenTasks("", "<S name='General'><s name='TaskName'>1</s></S>"), inTask);
     // In a policy nothing is skipped, not even the same Task/TaskName setting.
-    EXPECT_EQ(BetweenPolicies("", "<S name='Task'><s name='TaskName'>x</s></S>"), "+ policy P Task/TaskName: \"x\"\n");
+    const std::string inPolicy = R"(+ policy P Task/TaskName: "x"
+)";
+    EXPECT_EQ(BetweenPolicies("", "<S name='Task'><s name='TaskName'>x</s></S>"), inPolicy);
 }
 
 TEST_F(Diff, OrderIsThatOfTheOldFile_ThenOfTheNew)
@@ -165,11 +171,18 @@
     // The old file holds B (settings 2, 1) and then A. The expected order is B's removals in old
     // order, then B's additions in new order (4, 3), then A's change, then sections only in the
     // new file in their new order (D, C).
+    const std::string expected = R"(- policy P B/2: "x"
+- policy P B/1: "x"
++ policy P B/4: "x"
++ policy P B/3: "x"
+~ policy P A/n: "1" -> "2"
++ policy P D/n: "1"
++ policy P C/n: "1"
+)";
     EXPECT_EQ(BetweenPolicies("<S name='B'><s name='2'>x</s><s name='1'>x</s></S><S name='A'><s name='n'>1</s></S>",
                               "<S name='D'><s name='n'>1</s></S><S name='C'><s name='n'>1</s></S>"
                               "<S name='A'><s name='n'>2</s></S><S name='B'><s name='4'>x</s><s name='3'>x</s></S>"),
-              "- policy P B/2: \"x\"\n- policy P B/1: \"x\"\n+ policy P B/4: \"x\"\n+ policy P B/3: \"x\"\n"
-              "~ policy P A/n: \"1\" -> \"2\"\n+ policy P D/n: \"1\"\n+ policy P C/n: \"1\"\n");
+              expected);
 }
 
 TEST_F(Diff, VersionsAndTheAssignmentList_AreDifferencesThatNoEditMakes)
@@ -181,15 +194,21 @@
     const ToolRun run = Tool({"diff", "old.xml", "new.xml"});
     // Exit code 1 means the files differ; the JSON test expects the same code.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out,
-              "~ assignmentList: \"a\" -> \"b\"\n~ policyVersion: \"1\" -> \"3\"\n~ taskVersion: \"2\" -> \"4\"\n");
-    EXPECT_EQ(Differences("old.xml", "new.xml"), "~ assignmentList: \"a\" -> \"b\"\n");
+    const std::string withVersions = R"(~ assignmentList: "a" -> "b"
+~ policyVersion: "1" -> "3"
+~ taskVersion: "2" -> "4"
+)";
+    EXPECT_EQ(run.out, withVersions);
+    const std::string withoutVersions = R"(~ assignmentList: "a" -> "b"
+)";
+    EXPECT_EQ(Differences("old.xml", "new.xml"), withoutVersions);
     // With --ignore-versions only the assignment list remains, as an "unsupported" edit carrying
     // before and after.
     const ToolRun edits = Tool({"diff", "old.xml", "new.xml", "--ignore-versions", "--json"});
-    EXPECT_EQ(edits.out,
-              "{\"schema\": 1, \"edit\": \"unsupported\", \"what\": \"assignmentList\", \"before\": \"a\", \"after\": "
-              "\"b\"}\n");
+    const std::string unsupported =
+        R"({"schema": 1, "edit": "unsupported", "what": "assignmentList", "before": "a", "after": "b"}
+)";
+    EXPECT_EQ(edits.out, unsupported);
     EXPECT_THAT(Apply(edits.out), Fails(3, HasSubstr("edits.jsonl:1:1: no edit can make this difference")));
 }
 
@@ -212,21 +231,23 @@
     // "create" with all its fields and sections, and fields missing from the new TaskGroup come
     // out as "invalid". The quote in the value is escaped, and the non-ASCII bytes pass through
     // unchanged.
-    EXPECT_EQ(
-        run.out,
-        "{\"schema\": 1, \"edit\": \"set\", \"softwareId\": \"P\", \"section\": \"A\", \"name\": \"n\", "
-        "\"value\": \"\xC3\xBC\\\"\", \"before\": \"1\"}\n"
-        "{\"schema\": 1, \"edit\": \"absent\", \"softwareId\": \"P\", \"section\": \"A\", \"name\": \"m\", \"before\": "
-        "\"1\"}\n"
-        "{\"schema\": 1, \"edit\": \"set\", \"softwareId\": \"P\", \"section\": \"A\", \"name\": \"k\", \"value\": "
-        "\"\", \"before\": null}\n"
-        "{\"schema\": 1, \"edit\": \"absent\", \"softwareId\": \"P\", \"section\": \"B\"}\n"
-        "{\"schema\": 1, \"edit\": \"set\", \"softwareId\": \"P\", \"section\": \"C\"}\n"
-        "{\"schema\": 1, \"edit\": \"absent\", \"softwareId\": \"Q\"}\n"
-        "{\"schema\": 1, \"edit\": \"absent\", \"softwareId\": \"P\", \"taskId\": \"T\"}\n"
-        "{\"schema\": 1, \"edit\": \"create\", \"softwareId\": \"P\", \"taskId\": \"U\", \"displayName\": \"D\", "
-        "\"type\": \"invalid\", \"platforms\": \"invalid\", \"priority\": \"7\", \"creator\": \"invalid\", "
-        "\"sections\": [{\"name\": \"A\", \"settings\": [{\"name\": \"n\", \"value\": \"1\"}]}]}\n");
+    // The non-ASCII bytes stand in a literal of their own, as a raw one would not read their
+    // escapes.
+    const std::string expected =
+        R"({"schema": 1, "edit": "set", "softwareId": "P", "section": "A", "name": "n", "value": ")"
+        "\xC3\xBC"
+        R"(\"", "before": "1"}
+{"schema": 1, "edit": "absent", "softwareId": "P", "section": "A", "name": "m", "before": "1"}
+{"schema": 1, "edit": "set", "softwareId": "P", "section": "A", "name": "k", "value": "", "before": null}
+{"schema": 1, "edit": "absent", "softwareId": "P", "section": "B"}
+{"schema": 1, "edit": "set", "softwareId": "P", "section": "C"}
+{"schema": 1, "edit": "absent", "softwareId": "Q"}
+{"schema": 1, "edit": "absent", "softwareId": "P", "taskId": "T"}
+{"schema": 1, "edit": "create", "softwareId": "P", "taskId": "U", "displayName": "D", )"
+        R"("type": "invalid", "platforms": "invalid", "priority": "7", "creator": "invalid", )"
+        R"("sections": [{"name": "A", "settings": [{"name": "n", "value": "1"}]}]}
+)";
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(Diff, AnEntryWithoutAPlaceInTheOldFile_IsADifferenceThatNoEditMakes)
@@ -241,11 +262,13 @@
     EXPECT_EQ(edits.exitCode, 1);
     // The JSON form turns each addition into an unsupported create, with a reason that names the
     // missing element.
-    EXPECT_EQ(edits.out,
-              "{\"schema\": 1, \"edit\": \"unsupported\", \"what\": \"create\", \"softwareId\": \"P\", \"reason\": "
-              "\"old.xml has no Policy element to put it in\"}\n"
-              "{\"schema\": 1, \"edit\": \"unsupported\", \"what\": \"create\", \"softwareId\": \"P\", \"taskId\": "
-              "\"T\", \"reason\": \"old.xml has no TaskRoot element to put it in\"}\n");
+    const std::string expected =
+        R"({"schema": 1, "edit": "unsupported", "what": "create", "softwareId": "P", )"
+        R"("reason": "old.xml has no Policy element to put it in"}
+{"schema": 1, "edit": "unsupported", "what": "create", "softwareId": "P", "taskId": "T", )"
+        R"("reason": "old.xml has no TaskRoot element to put it in"}
+)";
+    EXPECT_EQ(edits.out, expected);
     // Applying these edits stops at the first line and passes its reason on after the usual
     // complaint.
     EXPECT_THAT(Apply(edits.out),
